In the percentile walk, the case where a step ends exactly on its target is handled inside the loop, and again as overlapping special cases in the cut and in the right-closed frequencies. Make the stopping rule and these cases easier to follow, with unchanged cuts and frequencies.

TakeRuns has three ways out of its loop: the tuples run out, IsMet holds, or `advance.after` is no longer below the target. Only the first stands in the loop header; the other two are breaks, and one of them also fills in `met` and `before`. CutAt then returns `missing` from two places, and PushClosedOnTheRight excludes `met` from `overshot`, although that exclusion has no effect on the result.

I put the whole condition for taking another run into the loop header and settle `met` and `before` once, after the loop. This evaluates IsMet once more when the walk stops within the tolerance but still below the target with a tuple left, which is a cheap comparison and reads better than a flag set before a break. The NaN behaviour holds as well: a NaN target fails both `<` and IsMet, so the loop takes no run and `met` stays false. In CutAt, `runs > 0` already implies `index > 0`, because each run advances the index. Only the midpoint needs the index guard, and one `missing` is enough. I keep that guard because PercentileStep accepts a Walk from its caller.

The `!advance.met` test can go because a met target sets `before` equal to `after`, so both branches push the same difference. The `before != 0.0` check does not interfere, since a cumulative weight of 0.0 cannot satisfy IsMet. Take a first step with weights 0.1 and 0.2, a further tuple left and a target of 0.3. The sum is 0.30000000000000004, slightly above the target but within the tolerance. The present code goes through the second branch and pushes `before`; the new code goes through the first and pushes `after`, which is the same number.

For values 1, 2, 3, 4 of weight 1 and a target of 2, both forms stop at index 2 with `met` set, give the cut 2.5 and push 2. For value 1 of weight 1 followed by value 2 of weight 3, the same target gives the cut 2 and the frequency 4 in both. A test should pin down these two inputs, the rounded 0.3 sum, and a step that takes no run and returns `missing`.

@@ -35,13 +35,8 @@
   advance.index = walk.index;
   advance.after = walk.cumulative;
   advance.before = walk.cumulative;
-  while (advance.index < tuples.size()) {
-    if (IsMet(advance.after, target)) {
-      advance.met = true;
-      advance.before = advance.after;
-      break;
-    }
-    if (!(advance.after < target)) break;
+  while (advance.index < tuples.size() && advance.after < target &&
+         !IsMet(advance.after, target)) {
     advance.before = advance.after;
     const double value = tuples[advance.index].value;
     // The first tuple belongs to its run even if it is a NaN.
@@ -51,22 +46,22 @@
     } while (advance.index < tuples.size() && tuples[advance.index].value == value);
     ++advance.runs;
   }
+  advance.met = advance.index < tuples.size() && IsMet(advance.after, target);
+  if (advance.met) advance.before = advance.after;
   return advance;
 }
 
 double CutAt(std::span<const Tuple> tuples, const Advance& advance, double missing) {
   const std::size_t index = advance.index;
-  if (index == 0) return missing;  // no value to stand on
-  if (advance.met) return (tuples[index - 1].value + tuples[index].value) / 2.0;
-  if (advance.runs > 0) return tuples[index - 1].value;
-  return missing;
+  if (advance.met && index > 0) return (tuples[index - 1].value + tuples[index].value) / 2.0;
+  return advance.runs > 0 ? tuples[index - 1].value : missing;
 }
 
 // Bins closed on the right: the run at the cut belongs to the closing bin.
 void PushClosedOnTheRight(const Walk& entry, const Advance& advance, double target,
                           double totalWeight, std::vector<double>& frequencies) {
-  const bool overshot = !advance.met && advance.after > target;
-  if (overshot || target == totalWeight) {
+  // A target met leaves `before` and `after` alike, so either branch serves it.
+  if (advance.after > target || target == totalWeight) {
     frequencies.push_back(advance.after - entry.cumulative);
   } else if (advance.before != 0.0) {
     frequencies.push_back(advance.before - entry.cumulative);
